A fuzzing run that ends normally deletes its working directory, so the files left by a replayed input cannot be read afterwards. A failed check leaves the directory on disk but never says where it is. Setting WIKI_FUZZ_KEEP should keep the directory and print its path on standard error, and a failed check should print that path too once the directory is set up.

Today `initialiser` always registers an exit handler that calls `remove_all` on `racine`, so a target that returns normally takes its files with it. That suits a long campaign, but not the replay of one input to see what the code under test wrote. The failing case has the opposite problem. `echec` ends in `std::abort`, which does not run `atexit` handlers, so the directory survives, yet the only line printed is the check's message. The directory name has a generated part, so after several failures it is hard to tell which directory belongs to which run.

I want one environment variable for the first case and one extra line on standard error for the second. `WIKI_FUZZ_KEEP` follows the convention of `WIKI_FUZZ_CONSOLE`, which is tested only against `nullptr`: being set is enough, whatever the value. When it is set, the handler is simply not registered. The alternative is to register it anyway and let it decide at exit, but then the path would be announced only by runs that reach their exit handlers. A crash in the code under test would leave a directory that nobody names. Printing the path during `initialiser` covers those endings as well. `racine` exists only for the handler, so it moves into the same branch, together with the comment on its lifetime.

Take a directory whose root is `/dev/shm/wikifuzz.a1B2c3`. At present a normal exit removes it. With `WIKI_FUZZ_KEEP=1`, it stays and standard error shows `== répertoire conservé : /dev/shm/wikifuzz.a1B2c3/1/2/travail`. Without the variable, removal works as before. For a failed check such as "textes_bannis is not the list", `echec` prints just that message after its prefix today. It will then add `== répertoire de travail : /dev/shm/wikifuzz.a1B2c3/1/2/travail`. I name the working directory and not the root because that is where the relative paths of the targets lead, and a file that escaped upwards can still be found by climbing from there.

`echec` can also be called before there is a directory to name, when its creation fails. `repertoireTravail()` is still empty then, so the second line is skipped instead of showing an empty path. If `chdir` fails, the path is already stored and gets printed, which helps with that failure too. The new line goes after the existing message, whose text does not change, and before the `fflush`, so both are out before the abort.

A test should run a small target as a child process. With the variable set, the directory named on standard error must exist after a normal exit; with it unset, nothing of the root may remain. A third run with a failing `FUZZ_VERIFIER` should show the message first, then a path that exists. Kept directories under `/dev/shm` occupy memory until someone deletes them, so the variable has to stay opt-in.

@@ -43,13 +43,19 @@
   // Three levels of directories that hold nothing else: a path that climbs out of the
   // working directory by up to three ".." leaves a trace that estConfine sees.
   repertoireTravail() = modele + "/1/2/travail";
-  // The exit handler captures nothing, so the path needs static storage. Being constructed before
-  // the handler is registered, it is destroyed only after the handler has run.
-  static const std::string racine = modele;
-  std::atexit([] {
-    std::error_code erreur;
-    std::filesystem::remove_all(racine, erreur);
-  });
+  if (std::getenv("WIKI_FUZZ_KEEP") != nullptr) {
+    // The directory outlives the run, for whoever wants to read what an input left there. It is
+    // named now and not at exit, since a run that crashes never reaches its exit handlers.
+    std::fprintf(stderr, "== répertoire conservé : %s\n", repertoireTravail().c_str());
+  } else {
+    // The exit handler captures nothing, so the path needs static storage. Being constructed
+    // before the handler is registered, it is destroyed only after the handler has run.
+    static const std::string racine = modele;
+    std::atexit([] {
+      std::error_code erreur;
+      std::filesystem::remove_all(racine, erreur);
+    });
+  }
   std::filesystem::create_directories(repertoireTravail());
   if (::chdir(repertoireTravail().c_str()) != 0) echec("chdir");
   if (std::getenv("WIKI_FUZZ_CONSOLE") == nullptr) {
@@ -146,6 +152,12 @@
 void echec(std::string_view message) {
   std::fprintf(stderr, "== échec de vérification : %.*s\n", static_cast<int>(message.size()),
                message.data());
+  // The abort below leaves the directory on disk, with the files of the failing input. The path
+  // is still empty when initialiser could not make the directory: there is none to name then.
+  const std::string& repertoire = repertoireTravail();
+  if (!repertoire.empty()) {
+    std::fprintf(stderr, "== répertoire de travail : %s\n", repertoire.c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
